When Replay refuses a bid or card within a hand, the message gives only an action number and a short phrase. The number counts through the whole game, so whoever examines a rejected record has to work out the hand and trick by hand, and "card 5 may not be played" does not say which rule was broken. Such refusals should also name the hand, say whether the action fell in the bidding or in which trick, and give the specific reason with the values involved. Keep the present wording at the start of each message, and accept and refuse exactly the same records.

Replay turns a refused bid or card into text through At, which writes the action's index and a phrase. The index runs over all the actions of the game, so "action 57" says nothing directly about where play stood. At the points where these refusals arise, the hand number n is known, and in the tricks so is the loop counter t. The information exists and is simply not passed on.

The phrases themselves are thin as well. "card 5 may not be played" covers a card number that does not exist, a card the seat was never dealt, a card it has already put down, and a failure to follow suit. These are quite different faults in a record. "bid out of range" gives neither the bid nor the limit, and the dealer's restriction is reported without the two sums that clash.

One phrase can even mislead. The turn check refuses when x.bid is set or when the seat is wrong, but it always says "not the turn of seat" followed by x.seat. If seat 3 is due to play a card and the record holds a bid by seat 3, the message says it is not seat 3's turn, which is false. Naming both the action found and the action due settles it: "not the turn of seat 3: a bid by seat 3 where a card by seat 3 is due". The bidding check has the matching gap, since it names the expected seat but not what stands in its place.

I keep Refused as a single string rather than giving it fields for hand and trick, because that type belongs to the header and its users need only the text. The location goes at the end in brackets and the reason follows the existing phrase, so each message still begins with today's words. Code that looks for the start of a message, or for a phrase inside it, goes on working; an exact comparison with a whole message would not, and that still has to be checked. The location argument of At is optional, for an action that belongs to no hand.

For the card I do not replace IsLegalPlay with my own test. It remains the only judge, and WhyNotCard runs only after it has refused. The rules say that a card must be in the seat's hand and that a seat which does not lead must follow the led suit when it holds it. So once the number is valid and the card is held, the suit is the remaining reason. To tell a played card from one never dealt, I compare the current Holder with the holder in the hand's Deal: play sets Holder back to the pack, while the deal still names the seat. The range check comes first, because both lookups index by card number.

Take the opening bid of hand 1, with a hand size of 10, where seat 2 is not the dealer and the record says 12. The present text is "action 0: bid out of range". The new text is "action 0: bid out of range: 12 where seat 2 may bid 0 to 10 (hand 1, bidding)". For a card, suppose action 57 falls in hand 2 with t at 2, and seat 2 repeats card 5, which it has already played. Today that reads "action 57: card 5 may not be played"; it becomes "action 57: card 5 may not be played: already played by seat 2 (hand 2, trick 3)". The trick is counted from 1, hence t + 1, while the action keeps its index from 0.

The bid limit moves into a local called most, so that the comparison and the message use the same number. The expression is unchanged: 13 for seat 1, otherwise the hand size, plus one for the dealer. No condition changes and the checks keep their order, so the same record is refused at the same action as before.

Tests should pin down one message for each card reason, a bid just above the limit for a dealer and for another computer seat, and the case of a bid found where the same seat owes a card. The existing resume tests ask Replay for a GameState, and valid records still give them one.

@@ -3,7 +3,8 @@
  * append to game.record as play goes. Dealt must come first in each hand, and BidMade reads the
  * bid already stored in G.Bids. Replay starts from a fresh pack and works through each deal with
  * StartHand, then checks every bid and card against the rules and rebuilds the scores. Prefix cuts
- * a record to its first actions so that Replay can stop at an earlier point.
+ * a record to its first actions so that Replay can stop at an earlier point. A bid or card refused
+ * within a hand is reported with its action, its hand and trick, and the reason.
  */
 #include "PlayRecord.h"
 
@@ -41,9 +42,32 @@
 namespace {
 
 // Names the refused action by its index in Record::actions, so "action 12: ..." points at the
-// thirteenth bid or card.
-Refused At(size_t action, const QString& why) {
-    return {QStringLiteral("action %1: %2").arg(action).arg(why)};
+// thirteenth bid or card. `place` follows in brackets; it is empty for an action of no hand.
+Refused At(size_t action, const QString& why, const QString& place = {}) {
+    const QString text = QStringLiteral("action %1: %2").arg(action).arg(why);
+    return {place.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, place)};
+}
+
+// Where in the game an action stands: trick `trick` of hand `n`, counted from 1, or its bidding.
+QString Place(int n, int trick = 0) {
+    if (trick == 0) return QStringLiteral("hand %1, bidding").arg(n);
+    return QStringLiteral("hand %1, trick %2").arg(n).arg(trick);
+}
+
+QString Named(bool bid, int seat) {
+    return (bid ? QStringLiteral("a bid by seat %1") : QStringLiteral("a card by seat %1")).arg(seat);
+}
+
+// The reason for a card that IsLegalPlay has refused to `seat` in the hand dealt as `d`.
+QString WhyNotCard(const GameState& G, const Deal& d, int seat, int card) {
+    if (card < 1 || card > 52) return QStringLiteral("no such card");
+    if (G.Cards[size_t(card)].Holder != seat) {
+        // A card played goes back to the pack, but the deal still tells whose it was.
+        if (d.holder[size_t(card)] == seat) return QStringLiteral("already played by seat %1").arg(seat);
+        return QStringLiteral("not dealt to seat %1").arg(seat);
+    }
+    // The seat holds the card, so what is left is the duty to follow suit.
+    return QStringLiteral("seat %1 holds the suit led").arg(seat);
 }
 
 // Sets up hand `n` from its deal as the deal leaves the game; empty when the deal is not one.
@@ -137,15 +161,20 @@
                 return Refused{QStringLiteral("hand %1: bidding unfinished").arg(n)};
             }
             const Action& x = acts[a];
-            if (!x.bid || x.seat != seat) return At(a, QStringLiteral("not the bid of seat %1").arg(seat));
+            if (!x.bid || x.seat != seat)
+                return At(a, QStringLiteral("not the bid of seat %1 but %2").arg(seat).arg(Named(x.bid, x.seat)),
+                          Place(n));
             // Seat 1 may bid 0..13; other seats may bid up to the hand size, and a dealer one
             // more. In hand 1, seat 2 can bid at most 10 and a dealer in seat 3 at most 11.
-            if (x.value < 0 || x.value > (seat == 1 ? 13 : G.HandSize + (seat == G.Dealer ? 1 : 0)))
-                return At(a, QStringLiteral("bid out of range"));
+            const int most = seat == 1 ? 13 : G.HandSize + (seat == G.Dealer ? 1 : 0);
+            if (x.value < 0 || x.value > most)
+                return At(a, QStringLiteral("bid out of range: %1 where seat %2 may bid 0 to %3")
+                                 .arg(x.value).arg(seat).arg(most), Place(n));
             // The dealer bids last, so total already holds the other three bids. The restriction
             // is not checked when seat 1 deals.
             if (seat == G.Dealer && seat != 1 && total + x.value == G.HandSize)
-                return At(a, QStringLiteral("the dealer's bid makes the bids the tricks"));
+                return At(a, QStringLiteral("the dealer's bid makes the bids the tricks: %1 and %2 make %3")
+                                 .arg(total).arg(x.value).arg(G.HandSize), Place(n));
             G.Bids[size_t(seat)] = x.value;
             total += x.value;
             ++a;
@@ -169,9 +198,13 @@
                 }
                 const Action& x = acts[a];
                 if (x.bid || x.seat != seats[size_t(i)])
-                    return At(a, QStringLiteral("not the turn of seat %1").arg(x.seat));
+                    return At(a, QStringLiteral("not the turn of seat %1: %2 where %3 is due")
+                                     .arg(x.seat).arg(Named(x.bid, x.seat)).arg(Named(false, seats[size_t(i)])),
+                              Place(n, t + 1));
                 if (!IsLegalPlay(G, x.seat, x.value))
-                    return At(a, QStringLiteral("card %1 may not be played").arg(x.value));
+                    return At(a, QStringLiteral("card %1 may not be played: %2")
+                                     .arg(x.value).arg(WhyNotCard(G, r.deals[h], x.seat, x.value)),
+                              Place(n, t + 1));
                 if (i == 0) G.LedSuit = CardSuit(x.value);
                 *cards[size_t(i)] = x.value;
                 G.Cards[size_t(x.value)].Holder = Holders::Pack; // gathered with the trick
